The demo program shows its TLV arrays in network byte order only, although the library's array calls also accept host order. Someone who wants to see how the same record looks in host order has to change the source. Running `tlv_demo --host` should build, print, read back and repack the record in host byte order, with titles that do not claim network order. It should leave out the legacy aligned form, which exists in network order only. With no argument the output stays as it is. Any other command line should print a usage line on standard error and exit with status 2.

The demo fixes its byte order at compile time. A single enum constant, `NET = 1`, goes to the library calls that build, measure, walk, search and repack the arrays, and `main` takes no arguments. The library's `net_order` flag has two meanings, where 0 is host order and any other value is network order, so the program shows only half of what that flag does. For a demo whose purpose is to print bytes, this is a real gap, because byte order is one of the first things a reader wants to compare.

The natural form is one option on the command line. `--host` selects host order, and its absence keeps network order. Printing both orders in every run would also close the gap, but it would change the default output, and a build or a document may well compare that output with a saved copy. With an option, a run without arguments prints what it prints now.

Inside the program the order has to reach three steps. I could turn the constant into a file-level variable, but the steps already receive what they depend on as parameters: `demo_array16` takes its buffer and capacity, and `demo_aligned` takes the packed array. I therefore pass a `uint8_t net_order` to each step, with the name and type that the library's own prototypes use. The enum gains `HOST = 0` next to `NET`, so `main` chooses between two named values instead of a bare 0 and 1.

All calls on one array must agree on the order. The library follows the stored count and lengths without validating them, so an array written in host order and read in network order would not merely print odd numbers. On a little-endian machine a count of 3 would be read as 0x03000000, and the walk would run far past the buffer. This is why the parameter replaces the constant in the reads, the size queries and both conversions as well as in the appends.

The packed 16-bit array also ties two steps together. `demo_aligned` repacks the array that `demo_array16` filled, and `tlv_convert_aligned` copies headers byte for byte, using the flag only to read the count and the lengths. Both steps therefore have to receive the same value. `main` holds it in one variable and gives it to all three steps, so they cannot disagree.

Two titles state the order outright: "16-bit, network order" and "32-bit, network order". Under `--host` they would be false, so each becomes a choice between the present text and a host order text. The titles "16-bit aligned (repacked)" and "32-bit aligned" do not mention an order and stay correct in both cases, so I leave them alone.

The legacy form of the 32-bit aligned array needs separate treatment. According to the library's header, the legacy mode changes nothing in host order. The demo's own comment says that the same element is built again once the mode is on, so in host order that step would print the "32-bit aligned" bytes a second time under a title that promises something different. I end `demo_aligned` before that step when `net_order` is 0. What follows then runs in network order only, so its calls can probably keep `NET`.

Take the 16-bit record as an example. It holds three elements with values of 5, 4 and 0 bytes, so it occupies 4 + 9 + 8 + 4 = 25 bytes. Today its first eight bytes are 00 00 00 03 00 01 00 05: the count, then type 1 and length 5. With `--host` on a little-endian machine they become 03 00 00 00 01 00 05 00. The text "alice" that follows is the same in both cases, because the library never converts value bytes, and the total is still 25 bytes. The walk reports the same types and lengths either way.

The 32-bit array shows the difference more clearly, because type 70000 is 0x00011170. In network order that header word is 00 01 11 70, and in host order on a little-endian machine it is 70 11 01 00. On a big-endian machine the two orders coincide, so `--host` changes only the titles and drops the legacy line there. That is correct behaviour, but it means that a check on exact host order bytes has to take the machine into account.

The command line needs a rule for everything else. At present `main(void)` ignores whatever is passed, so a mistyped option would silently produce network order output, which is misleading once an option exists. I accept exactly one argument, `--host`, and answer any other non-empty command line with a usage line on standard error and status 2. Status 1 already means that a library operation failed, so a separate value lets a script tell the two cases apart. The check comes before the first step, so a refused command line prints nothing on standard output.

The comments need to follow. The one above the enum says that the enum constant is the byte-order argument passed to the library calls, and it describes only exit status 1. It has to describe both constants, how `main` selects one of them, and the new status. The comment at the top of the program should mention the option too, since that is where a reader looks first. No new include is needed, because `strcmp` comes from `string.h`, which already provides `memset` and `memcmp`.

A test should first pin down that a run without arguments gives the same output and status 0 as before. With `--host`, it should expect status 0, the two host order titles, "identical bytes" for the repacked array and no legacy line. The reported sizes should match the default run: 25 bytes for the packed 16-bit array, 27 for the 32-bit one and 16 for the 32-bit aligned one. Finally, an unknown argument, and `--host` given twice, should each exit with 2 and leave standard output empty.

@@ -3,6 +3,9 @@
  * tlv_demo: builds a small record in each of the four TLV array layouts,
  * prints its bytes, walks it back and repacks it between the packed and the
  * aligned forms.
+ *
+ * usage: tlv_demo [--host]
+ * The arrays are in network byte order, or in host byte order with --host.
  */
 #include <tlv/tlv.h>
 
@@ -12,9 +15,11 @@
 /* Builds small TLV arrays in stack buffers, prints their bytes and reads some of them back. The
    16-bit array is filled first in a buffer that main owns, because the repacking step takes it as
    input. Each step returns nonzero as soon as a library call reports failure, and main then skips
-   the remaining steps and exits with 1. The enum constant is the byte-order argument passed to the
-   library calls. */
-enum { NET = 1 };
+   the remaining steps and exits with 1. The enum constants are the two values of the byte-order
+   argument of the library calls: main picks HOST when it is given --host and NET when it is given
+   no argument, and hands the choice to every step. Any other command line gets a usage line and
+   exit status 2 before the first step runs. */
+enum { HOST = 0, NET = 1 };
 
 static void print_bytes(const char *title, const uint8_t *bytes, int32_t size) {
     int32_t i;
@@ -30,7 +35,7 @@
 }
 
 /* The record: a user name, a port number kept as text, and an empty flag. */
-static int demo_array16(uint8_t *array, int32_t capacity) {
+static int demo_array16(uint8_t *array, int32_t capacity, uint8_t net_order) {
     void *cursor = NULL;
     int32_t used = 0;
     const void *walk = NULL;
@@ -41,27 +46,27 @@
     /* The buffer arrives uninitialized, and the appends build on the element count at its start,
        so that must read as zero first. */
     memset(array, 0, 4);
-    if (tlv_array_append_tlv(array, &cursor, &used, capacity, 1, 5, "alice", NET) ||
-        tlv_array_append_tlv(array, &cursor, &used, capacity, 2, 4, "8080", NET) ||
-        tlv_array_append_tlv(array, &cursor, &used, capacity, 3, 0, NULL, NET))
+    if (tlv_array_append_tlv(array, &cursor, &used, capacity, 1, 5, "alice", net_order) ||
+        tlv_array_append_tlv(array, &cursor, &used, capacity, 2, 4, "8080", net_order) ||
+        tlv_array_append_tlv(array, &cursor, &used, capacity, 3, 0, NULL, net_order))
         return 1;
-    print_bytes("16-bit, network order", array, used);
+    print_bytes(net_order ? "16-bit, network order" : "16-bit, host order", array, used);
 
-    count = tlv_array_get_num_tlvs(array, NET);
+    count = tlv_array_get_num_tlvs(array, net_order);
     for (i = 0; i < count; ++i) {
-        if (tlv_array_get_next_tlv(array, &type, &length, &value, NET, &walk)) return 1;
+        if (tlv_array_get_next_tlv(array, &type, &length, &value, net_order, &walk)) return 1;
         printf("  type %u length %u", (unsigned)type, (unsigned)length);
         print_value(value, length);
     }
     /* A zero status is not enough here: a null value also counts as failure, before print_value
        can use it. */
-    if (tlv_array_find_tlv(array, 2, &length, &value, NET) || value == NULL) return 1;
+    if (tlv_array_find_tlv(array, 2, &length, &value, net_order) || value == NULL) return 1;
     printf("  find type 2:");
     print_value(value, length);
     return 0;
 }
 
-static int demo_array32(void) {
+static int demo_array32(uint8_t net_order) {
     uint8_t array[64];
     uint32_t offset = 0;
     const void *walk = NULL;
@@ -71,33 +76,41 @@
     memset(array, 0, 4);
     /* Type 70000 is above 65535, so it needs the 32-bit layout. offset carries the position from
        the first add to the second. */
-    if (tlv32_array_add_tlv_with_offset(array, sizeof array - 4, 70000, 5, "wide!", NET, &offset) ||
-        tlv32_array_add_tlv_with_offset(array, sizeof array - 4, 2, 2, "ok", NET, &offset))
+    if (tlv32_array_add_tlv_with_offset(array, sizeof array - 4, 70000, 5, "wide!", net_order,
+                                        &offset) ||
+        tlv32_array_add_tlv_with_offset(array, sizeof array - 4, 2, 2, "ok", net_order, &offset))
         return 1;
-    print_bytes("32-bit, network order", array, tlv32_array_size_get(array, NET));
-    if (tlv32_array_get_next_tlv(array, &type, &length, &value, NET, &walk)) return 1;
+    print_bytes(net_order ? "32-bit, network order" : "32-bit, host order", array,
+                tlv32_array_size_get(array, net_order));
+    if (tlv32_array_get_next_tlv(array, &type, &length, &value, net_order, &walk)) return 1;
     printf("  first: type %u length %u", (unsigned)type, (unsigned)length);
     print_value(value, length);
     return 0;
 }
 
-static int demo_aligned(const uint8_t *packed16) {
+/* net_order must be the order packed16 was built in: the repacking reads its count and lengths. */
+static int demo_aligned(const uint8_t *packed16, uint8_t net_order) {
     uint8_t aligned[64], back[64], wide[64], legacy[64];
     int32_t size;
 
     memset(aligned, 0, sizeof aligned);
-    if (tlv_convert_aligned(aligned, sizeof aligned, packed16, NET)) return 1;
-    print_bytes("16-bit aligned (repacked)", aligned, tlv_aligned_array_size_get(aligned, NET));
-    if (tlv_convert_unaligned(back, sizeof back, aligned, NET)) return 1;
+    if (tlv_convert_aligned(aligned, sizeof aligned, packed16, net_order)) return 1;
+    print_bytes("16-bit aligned (repacked)", aligned,
+                tlv_aligned_array_size_get(aligned, net_order));
+    if (tlv_convert_unaligned(back, sizeof back, aligned, net_order)) return 1;
     /* The size comes from the repacked array itself, so the comparison stops before the
        uninitialized rest of back. */
-    size = tlv_array_size_get(back, NET);
+    size = tlv_array_size_get(back, net_order);
     printf("  repacked back: %s\n",
            memcmp(back, packed16, (size_t)size) == 0 ? "identical bytes" : "DIFFERENT");
 
     memset(wide, 0, sizeof wide);
-    if (tlv32_aligned_array_add_tlv(wide, sizeof wide, 1, 3, "abc", NET)) return 1;
-    print_bytes("32-bit aligned", wide, tlv32_aligned_array_size_get(wide, NET));
+    if (tlv32_aligned_array_add_tlv(wide, sizeof wide, 1, 3, "abc", net_order)) return 1;
+    print_bytes("32-bit aligned", wide, tlv32_aligned_array_size_get(wide, net_order));
+
+    /* The legacy form exists in network order only. In host order the rest would print the bytes
+       above a second time under a title that does not fit them. */
+    if (!net_order) return 0;
 
     /* The mode is a separate setting, not an argument of the add, so it is switched on before the
        same element is built again and off after printing. */
@@ -109,9 +122,18 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     uint8_t array16[64];
-    if (demo_array16(array16, sizeof array16) || demo_array32() || demo_aligned(array16)) {
+    uint8_t net_order = NET;
+
+    if (argc == 2 && strcmp(argv[1], "--host") == 0) {
+        net_order = HOST;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: tlv_demo [--host]\n");
+        return 2;
+    }
+    if (demo_array16(array16, sizeof array16, net_order) || demo_array32(net_order) ||
+        demo_aligned(array16, net_order)) {
         fprintf(stderr, "tlv_demo: an operation failed\n");
         return 1;
     }
